The export-slot list tests only ever bring the list's parameter to life. Add coverage for it going inactive and coming back: readiness must follow each way, and viewers must hear one update per real change and none for a repeat, so pop-ups don't go stale.

CSlotRig has activate(), which answers the listen on "plugin.export-slot" with info and the value 0.0, but it has no counterpart for the opposite direction. The readiness test ends with a slot name change: the exchange fires "export-slot-names-changed", watcher->updates is 1, and the item at index 2 reads "Mid". The loss of the parameter is therefore not exercised, although a list that stays ready after losing it would keep offering slots it can no longer justify.

The list declares updateParamActivity(param, active) as public. It sets the activity of the entries bound to a parameter and fires the update when readiness changed. I call it directly instead of inventing an audio-side answer that deactivates the parameter, because the fake client only has an answer that delivers an info, and the message format for a withdrawal would be a guess. The call needs the parameter object, so the rig gets slotParam(), which finds the child by its name and casts it to CUIParam.

Four steps cover both directions and both repeats. Starting from a ready list, false must clear isReady and give 1 update, and a second false must leave it cleared with 0 updates. Then true must set isReady again with 1 update, and a second true must give 0. The counter is reset before each step, so the 1 left over from the name change cannot hide a missing update. Today the test stops at that 1 and would pass even if the call with false fired nothing or left isReady set.

I also compare the titles after the last step with those read before the first, so "Mid" has to survive the round trip. I do not assert the titles while the list is not ready: the parameter object itself is still active at that point, and whether getListItems consults isReady or the parameter still has to be checked. isReady and the update count are the declared contract, so those are what I pin down.

@@ -72,6 +72,8 @@
         high = hi;
     }
     void activate() { tree.client->answer("plugin.export-slot", info, {0.0}); }
+    // The list's watched parameter; null when the child is missing.
+    CUIParam* slotParam() { return dynamic_cast<CUIParam*>(list->findChild(CString("ui-param-export-slot"))); }
     SlotTexts titles(bool shortTitles = false) {
         CStringArray out;
         // Dropping the cached list before reading makes each call rebuild it with the current
@@ -205,6 +207,25 @@
     ASSERT_EQ(rig.exchange->fireEvent(CString("export-slot-names-changed"), false), nullptr);
     EXPECT_EQ(watcher->updates, 1);
     EXPECT_EQ(rig.titles()[2], "Mid");
+
+    // Losing the parameter and getting it back each update the list once; a repeated state does not.
+    const SlotTexts before = rig.titles();
+    CUIParam* param = rig.slotParam();
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(rig.list->isReady);
+    struct Step {
+        bool active;
+        int updates;
+    };
+    const Step steps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (const Step& s : steps) {
+        watcher->updates = 0;
+        CErrorTrace* error = rig.list->updateParamActivity(param, s.active);
+        EXPECT_EQ(error, nullptr) << testing::takeMessage(error);
+        EXPECT_EQ(rig.list->isReady, s.active);
+        EXPECT_EQ(watcher->updates, s.updates) << s.active;
+    }
+    EXPECT_EQ(rig.titles(), before);
 }
 
 TEST(CDynListAudioExportSlots, RangeBeyondTheSlotsAndMissingParameter) {
